The atlas tests cannot tell whether the right pixels land in the right places. The bitmap in the unscaled repack test and the small one in the halved repack test are each a single colour, so a copy that repeats or swaps rows still passes. `resample_nearest`, which the repack relies on for scaled bitmaps, has no direct test of which source pixel it takes or of how it uses its stride. Please make the repack tests sensitive to pixel position, and cover `resample_nearest` for shrinking, enlarging and writing into part of a wider buffer.

The `rgba` helper fills a bitmap with one colour: its loop writes the same `r` into every pixel and sets alpha to 255. That is enough for tests about sizes and ids, but it is weak wherever a test is about copying or sampling pixels. If every source pixel is the same, reading the wrong one gives the right answer.

The unscaled repack test shows this best. Its comment says that a copy must step by each side's own width, because source rows are 3 pixels long and atlas rows 4. Yet the source is `rgba(3, 2, 200)`, and the pixel checks are that byte 0 is 200 and that byte 15, the alpha of the fourth column in the first row, is 0. A copy that writes source row 0 into both atlas rows passes, and so does one that leaves the second row blank.

With position in the colour, the same mistakes become visible. I want a bitmap whose red is a starting value plus the column and whose green is the row. For a 3 x 2 bitmap starting at 200, pixel (1, 1) is red 201, green 1. If row 0 is repeated, the atlas holds red 201, green 0 there and the comparison fails. Under the present data both rows hold red 200, green 0, so nothing differs. Keeping 200 as the starting value also means that the existing check on byte 0 stands as it is.

I prefer a separate helper to changing `rgba` itself. Callers of `rgba` that only need a size or a video flag gain nothing from a gradient, and a solid colour is easier to reason about there. The new `graded` helper keeps the same argument order for width, height and red, so the two call sites that need it change by one word. Red is cast back to a byte and would wrap past 255, but the widest use starts at 9 and is 30 columns wide, which ends at 38.

Comparing four separate bytes for each pixel would be noisy. The bitmap header already has `pack_texel` and `Bitmap::texel`, so a small `texel_at` that packs one pixel of a byte buffer lets a single `EXPECT_EQ` compare a whole pixel with its source. It takes the row length as an argument, because the atlas, a tight buffer and a padded buffer all have different ones. The loops also print the coordinates on failure, since a packed number alone would not say where the mismatch is.

For `resample_nearest` the header promises nearest sampling at pixel centres, and the expected values should follow from that alone. Shrinking by 3 is a clean case: the target centres 0.5, 1.5 and 2.5 map to 1.5, 4.5 and 7.5 in the source, which lie in the middle of pixels 1, 4 and 7. So target pixel (2, 1) of a 9 x 6 gradient must be source pixel (7, 4), with red 7 and green 4. Sampling at the corner instead of the centre would give pixel (6, 3).

I avoid fixed expectations for a factor of 2. There the first centre maps to exactly 1.0, the border between source pixels 0 and 1, and the contract does not say which one wins. The halved repack test has precisely that factor, with a 30 x 20 bitmap going to 15 x 10. The header does say that the repack scales as `resample_nearest` does, so the sound check is to resample the same bitmap into its own buffer and require the atlas rectangle to match it. This ties the two together without deciding the border case.

One more sampling case scales the axes in opposite directions: a 2 x 6 bitmap written as 4 x 2. Across, the centres map to 0.25, 0.75, 1.25 and 1.75, so each source column appears twice; down, they map to 1.5 and 4.5, so rows 1 and 4 are taken. This covers enlarging, and an implementation that uses one ratio for both axes fails it.

The stride needs its own case, because the repack writes into the middle of a wider image. I fill a 5 x 3 buffer with the byte 7 and write a 2 x 3 bitmap at its own size starting at column 1. Columns 1 and 2 must hold the source, and columns 0, 3 and 4 must still be 7 in all four bytes. A stray write beside the rectangle would damage a neighbouring image in the atlas, and the untouched bytes reveal that.

The existing checks in both repack tests stay, including the scale, sizes, UVs and the padding byte; the new comparisons come after them. The unscaled test also requires the fourth column to be wholly zero in both rows, which follows from the header's promise of zero where nothing lies. The comment at the top lists what the tests cover, so it has to mention resampling as well. No new include is needed.

@@ -1,5 +1,5 @@
 // The image atlas planning of the GPU renderer, without a device: incremental placement, the
-// full repack and the video choice.
+// full repack, the nearest resampling and the video choice.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
   bitmap::BitmapFlags f;
   f.video = video;
   return *Bitmap::from_rgba(w, h, std::move(px), f);
+}
+
+// Every pixel tells its place: red is r plus the column, green is the row. A copy or a sample
+// taken from the wrong place then shows, which it does not in a bitmap of one colour.
+Bitmap graded(uint32_t w, uint32_t h, uint8_t r = 0) {
+  bitmap::Bytes px(size_t{w} * h * 4, 0);
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    px[i * 4] = static_cast<uint8_t>(r + i % w);
+    px[i * 4 + 1] = static_cast<uint8_t>(i / w);
+    px[i * 4 + 3] = 255;
+  }
+  return *Bitmap::from_rgba(w, h, std::move(px));
+}
+
+// Pixel (x, y) of an RGBA8 buffer whose rows are `stride` pixels apart, packed as Bitmap::texel
+// packs it.
+bitmap::Texel texel_at(const bitmap::Bytes& px, size_t stride, uint32_t x, uint32_t y) {
+  const uint8_t* p = &px[(y * stride + x) * 4];
+  return bitmap::pack_texel(p[0], p[1], p[2], p[3]);
 }
 
 // One luma byte per pixel, then w * (h / 2) chroma bytes, two for each 2 x 2 block, so callers
@@ -121,7 +140,7 @@
       p[3] = 255;
     }
   }
-  const std::vector<Bitmap> bs{*Bitmap::from_rgba(5000, 10, std::move(px)), rgba(30, 20, 9)};
+  const std::vector<Bitmap> bs{*Bitmap::from_rgba(5000, 10, std::move(px)), graded(30, 20, 9)};
   const AtlasPacking pack = pack_image_atlas(refs(bs));
   // 5000 does not fit in 4096, but 2500 does. The rows then use 15 + 2 + 2500 = 2517 columns and
   // 10 lines, which round up to the powers of two 4096 and 16.
@@ -139,10 +158,19 @@
   EXPECT_EQ(pixel(17 + 2490, 2)[0], 0);
   EXPECT_EQ(pixel(3000, 2)[3], 0);         // nothing placed there
   EXPECT_EQ(pack.uvs.at(bs[1].id()), uv_rect({0, 0, 15, 10}, 4096, 16));
+  // At half size the centres fall on borders between source pixels, so the small bitmap is
+  // compared with what resample_nearest makes of it and not with fixed source pixels.
+  bitmap::Bytes half(15 * 10 * 4, 0);
+  resample_nearest(bs[1], 15, 10, half.data(), 15);
+  for (uint32_t y = 0; y < 10; ++y) {
+    for (uint32_t x = 0; x < 15; ++x) {
+      EXPECT_EQ(texel_at(pack.pixels, pack.width, x, y), texel_at(half, 15, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GpuImages, UnscaledRepackCopiesRowsExactly) {
-  const std::vector<Bitmap> bs{rgba(3, 2, 200)};
+  const std::vector<Bitmap> bs{graded(3, 2, 200)};
   const AtlasPacking pack = pack_image_atlas(refs(bs));
   EXPECT_EQ(pack.scale, 1.0f);
   EXPECT_EQ(pack.width, 4u);
@@ -150,6 +178,46 @@
   EXPECT_EQ(pack.pixels[0], 200);
   // Source rows are 3 pixels long and atlas rows 4, so a copy must step by each one's own width.
   EXPECT_EQ(pack.pixels[3 * 4 + 3], 0);  // the fourth column is padding
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(texel_at(pack.pixels, pack.width, x, y), bs[0].texel(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(texel_at(pack.pixels, pack.width, 3, y), 0u) << y;
+  }
+}
+
+TEST(GpuImages, ResampleTakesTheSourcePixelUnderEachCentre) {
+  // At a third of the size the centres map to 1.5, 4.5 and 7.5: the middle of every three.
+  const Bitmap big = graded(9, 6);
+  bitmap::Bytes third(3 * 2 * 4, 0);
+  resample_nearest(big, 3, 2, third.data(), 3);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(texel_at(third, 3, x, y), big.texel(3 * x + 1, 3 * y + 1)) << x << ", " << y;
+    }
+  }
+  // Each axis has its own ratio: here columns double while rows shrink to a third.
+  const Bitmap tall = graded(2, 6);
+  bitmap::Bytes wide(4 * 2 * 4, 0);
+  resample_nearest(tall, 4, 2, wide.data(), 4);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(texel_at(wide, 4, x, y), tall.texel(x / 2, 3 * y + 1)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GpuImages, ResampleStepsByTheStrideAndWritesNothingBeside) {
+  const Bitmap b = graded(2, 3, 50);
+  // A 5 x 3 buffer of sevens; the bitmap goes to columns 1 and 2.
+  bitmap::Bytes px(5 * 3 * 4, 7);
+  resample_nearest(b, 2, 3, px.data() + 4, 5);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 3;
+      EXPECT_EQ(texel_at(px, 5, x, y), inside ? b.texel(x - 1, y) : bitmap::pack_texel(7, 7, 7, 7)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GpuImages, RepackOfMoreCellsThanFitStops) {
